The Git LFS tracking sheet previews the files that the patterns match and says how many there are, but not how large they are. Size is the main reason to move a file to LFS, so the user has to look it up elsewhere. Please offer a checkbox, off by default, that shows each regular file's size next to its path, sorts the largest first and adds the total size to the match count. Matches without a size of their own come last, as plain paths. Refreshing without keeping input unchecks the box. With the box off, the preview stays as it is.

The preview answers one question today: which files do these patterns match? updatePreview runs GetFilesMatchingPatternsGitCommand on the global thread pool, joins the returned paths with newlines into previewTextView, and writes a count such as "1 file matches" into matchesLabel. Nothing in that path looks at the files themselves. Someone deciding whether *.png belongs in LFS cannot tell whether the matches are icons of a few kilobytes or scans of many megabytes.

I make this an option instead of changing the preview for everyone. The plain list is easy to read and copy, and its text and the label's text are things that tests or habits probably rely on. With the checkbox off, the worker does no extra work, and both widgets receive exactly the strings they receive now. The new format appears only after the user asks for it.

Once sizes are shown, git's order stops being the helpful one. In a list of several hundred matches the few heavy files are what matters, and they would be scattered through it. I therefore sort by size in descending order while the box is checked. The sort is stable, so files of equal size keep the order in which the command returned them, and the same files always give the same preview.

The sizes have to be read off the GUI thread. One file query is cheap, but a pattern like * can match a whole work tree, possibly on a network drive. The worker that runs the search is the natural place: it already captures the module by value, and GitModule offers workTree() as the folder to resolve paths against. A small helper, withSizes, takes that folder and the paths and returns finished lines plus a total, so it touches no widget. I assume the paths are relative to the work tree, which the command's purpose makes probable; it is worth checking in a repository whose core.worktree points elsewhere.

Not every match has a size worth showing. A tracked file can be deleted from the work tree, a submodule is a folder, and git stores a symbolic link as the name of its target, so the target's size would mislead. The helper measures only what isFile() accepts and isSymbolicLink() does not. Everything else gets an internal size of -1, which sorts it behind even empty files, shows it as the bare path and keeps it out of the total. Dropping those entries would be worse, because the list would then disagree with the count in the label.

As an example, take two matches in git's order: a.psd with 1536 bytes and b.psd with 3145728 bytes. The present code shows a.psd and then b.psd, and the label reads "2 files match". With the box checked and an English locale, the preview shows "b.psd (3.00 MiB)" followed by "a.psd (1.50 KiB)", and the label reads "2 files match, 3.00 MiB in total". With the box unchecked, the new code gives the same result as the present code.

If a third match, old.psd, is tracked but missing from disk, the checked preview ends with the bare line old.psd and the label reads "3 files match, 3.00 MiB in total". If the patterns match nothing, there is no total to report, so the label stays at "0 files match". A failed search still empties both widgets: the sized result is left empty in that case, and the total is appended only when there are matches.

The generation counter already drops results that a newer preview has superseded, and I keep that check as it is. Measuring adds a second stage to the worker, though, and it would be wasteful to query thousands of files for a result that is about to be discarded. So the worker compares its number with the current one before measuring and skips the stage when they differ. That is safe because the number only grows: a preview found stale there is still stale when its closure reaches the GUI thread.

Whether sizes are wanted has to be read on the GUI thread when the preview starts, and then travel by value like the patterns. If the closure read the checkbox at the end instead, it could find it checked although the worker had measured nothing. Toggling the box calls updatePreview directly, so it takes a new generation number and replaces any result still under way for the previous state. This repeats the git search, which is a little more work than reusing the last paths, but a toggle is rare and the list is then also current.

The class declaration has no member for the checkbox, and only this file needs it. I give it an object name and look it up with findChild where its state is needed, which keeps the public interface of GitLfsTrackController unchanged. Its parent is contentView(), like the other widgets here, so the base class's setControlsEnabled, which works on direct children, covers it too.

refresh(false) discards input by putting the initial pattern back, and the checkbox is part of what the user chose, so it is unchecked there as well. It needs its own QSignalBlocker for the same reason as the text: refresh calls updatePreview itself a few lines later, and the toggled signal would start a second identical search. With keepInput true, the box keeps its state.

A test should pin down four things. The unchecked preview and label keep their present texts. The checked preview lists a larger file before a smaller one although git returns them the other way round, and the label carries the total. A match deleted from disk comes last, without a size. Finally, refresh(false) unchecks the box, while refresh(true) leaves it checked. Each case can wait for previewUpdated, which is still emitted after both widgets are set. Comparisons of size strings should go through QLocale, since the decimal separator depends on the locale.

@@ -11,14 +11,62 @@
 #include "Git/Commands/Lfs/GetFilesMatchingPatternsGitCommand.h"
 #include "Git/Commands/Lfs/LfsTrackGitCommand.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace krel {
+
+namespace {
+
+// The object name by which the sheet finds its sizes checkbox again.
+constexpr const char* sizesBoxName = "showSizesBox";
+
+struct SizedPreview {
+    QStringList lines;
+    qint64 total = 0; // bytes
+};
+
+// One line per path, such as "art/cover.psd (1.50 KiB)", the largest file first and files of one
+// size in the order given. Only regular files are measured: git stores a symbolic link as the name
+// of its target, and a submodule or a file deleted from the work tree has no size of its own.
+// Those come last, as the bare path. Reads the disk: not for the GUI thread.
+SizedPreview withSizes(const QString& workTree, const QStringList& paths)
+{
+    const QDir root(workTree);
+    SizedPreview preview;
+    std::vector<std::pair<qint64, QString>> files;
+    files.reserve(static_cast<size_t>(paths.size()));
+    for (const QString& path : paths) {
+        const QFileInfo info(root, path);
+        const bool measurable = info.isFile() && !info.isSymbolicLink();
+        files.emplace_back(measurable ? info.size() : -1, path);
+        if (measurable)
+            preview.total += info.size();
+    }
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QLocale locale;
+    for (const auto& [size, path] : files) {
+        QString line = path;
+        if (size >= 0)
+            line += " (" + locale.formattedDataSize(size) + ")";
+        preview.lines.append(line);
+    }
+    return preview;
+}
+
+} // namespace
 
 GitLfsTrackController::GitLfsTrackController(GitModulePtr gitModule, QString initialPattern, QWidget* parent)
     : KrelSheetController(parent), gitModule_(std::move(gitModule)), initialPattern_(std::move(initialPattern))
@@ -38,6 +86,9 @@
     column->addWidget(new QLabel(tr("Track files matching:"), contentView()));
     column->addWidget(patternTextView);
     column->addWidget(matchesLabel);
+    auto* sizesBox = new QCheckBox(tr("Show sizes, largest first"), contentView());
+    sizesBox->setObjectName(sizesBoxName);
+    column->addWidget(sizesBox);
     column->addWidget(previewTextView, 1);
     submitButton->setText(tr("Track"));
     // Single shot, so each start() during typing pushes the one pending preview back and a pause
@@ -46,6 +97,8 @@
     timer_.setInterval(200);
     connect(&timer_, &QTimer::timeout, this, &GitLfsTrackController::updatePreview);
     connect(patternTextView, &QPlainTextEdit::textChanged, this, &GitLfsTrackController::patternDidChange);
+    // A click is one finished choice, unlike typing, so it does not wait for the timer.
+    connect(sizesBox, &QCheckBox::toggled, this, &GitLfsTrackController::updatePreview);
     refresh(false);
 }
 
@@ -63,6 +116,10 @@
         // although the preview is updated directly below.
         const QSignalBlocker blocker(patternTextView);
         patternTextView->setPlainText(initialPattern_);
+        // Blocked as well: toggled would start the same search a second time.
+        auto* sizesBox = findChild<QCheckBox*>(sizesBoxName);
+        const QSignalBlocker sizesBlocker(sizesBox);
+        sizesBox->setChecked(false);
     }
     updatePreview();
     updateSubmitButton();
@@ -88,20 +145,29 @@
     // current: if search 4 ends after search 5 has started, 4 != 5 and it is dropped. The counter
     // is shared with the worker's closures, so it outlives the sheet if need be.
     const int generation = ++*previewGeneration_;
+    const bool showSizes = findChild<QCheckBox*>(sizesBoxName)->isChecked();
     QPointer<GitLfsTrackController> self(this);
     QThreadPool::globalInstance()->start([self, generation, latest = previewGeneration_, module = gitModule_,
-                                          patterns = patterns()] {
+                                          patterns = patterns(), showSizes] {
         auto paths = std::make_shared<GitResult<QStringList>>(GetFilesMatchingPatternsGitCommand::execute(*module, patterns));
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation, latest, paths] {
+        // A preview that is no longer current is dropped below, so its files are not measured.
+        auto sized = std::make_shared<SizedPreview>();
+        if (showSizes && paths->ok() && generation == latest->load())
+            *sized = withSizes(module->workTree(), paths->value());
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation, latest, showSizes, paths, sized] {
             if (!self || generation != latest->load())
                 return;
             // A failed search empties the preview and the label instead of reporting an error; the
             // sheet stays usable.
             const QStringList shown = paths->ok() ? paths->value() : QStringList();
-            self->previewTextView->setPlainText(shown.join(u'\n'));
+            self->previewTextView->setPlainText(showSizes ? sized->lines.join(u'\n') : shown.join(u'\n'));
             self->matchesLabel->setText(!paths->ok()       ? QString()
                                         : shown.size() == 1 ? QStringLiteral("1 file matches")
                                                             : QString::number(shown.size()) + " files match");
+            if (showSizes && !shown.isEmpty()) {
+                self->matchesLabel->setText(self->matchesLabel->text() + ", "
+                                            + QLocale().formattedDataSize(sized->total) + " in total");
+            }
             emit self->previewUpdated();
         }, Qt::QueuedConnection);
     });
